The locate tests cover refused players and a stale ped handle, but not what happens when a script still holds the handle of a deleted car or object. A script can easily keep such a handle, and if the runtime answered for whatever now occupies the slot, a mission would react to the wrong entity. Please cover ped, car and object handles that outlive their entities, as subject and as target, with a replacement standing in the same place. Also check that a mission car taken out of the world no longer obscures a point.

The gap shows in the last check on refused operands. It counts traces containing "a player outside 0..3", "a ped handle that names no ped" or "a player without a ped", and expects 4 of them. None of those texts concerns a car or an object. The locate forms also take car and object handles, and a mission script that stores a handle in a global can keep it long after the entity has been deleted.

The dangerous outcome is a wrong answer rather than a crash. CPools turns a handle back into a pointer through GetPed, GetVehicle and GetObject, and a freed slot is soon reused. If a lookup compared only the slot, an old car handle would silently name the next car created there. The test should therefore put a new entity where the old one stood, so that a lookup by slot alone would give the answer true and fail the check.

That requires building the ped, the car and the object a second time at the same coordinates. At present SetUp constructs them inline: the ped at (30, 40, 6), the car at (-10, -20, 1) and the object at (31, 41, 6). Copying those six lines into a test would leave two sets of coordinates that have to agree. I prefer to move them into a fixture method, MakeEntities, which SetUp calls and the new test calls again. The construction order and the positions stay the same, so the existing tests start from the same scene.

I considered a separate replace helper for each kind of entity, or a template taking a factory. Either would work, but the test wants all three entities replaced at once, so one method is shorter and easier to read. The test reads the three handles, deletes the entities and calls MakeEntities. The members then point at live entities again, and the fixture's teardown has valid objects to delete.

For each form I want the same command run twice, once with the live handle and once with the stale one, with all other operands identical. A lone false answer proves little, because a mistyped coordinate also gives false. When the live handle gives true and the stale one gives false, the handle is the only possible cause. Each case therefore stores the text before the handle, the two handles and the text after it. The loop also expects the two handles to differ, since otherwise the comparison would mean nothing.

Take LOCATE_CAR_2D with the operands -10.5 -20.0 1.0 1.0 0. The replacement car stands at x -10 and y -20, so it is 0.5 from the point in x and 0 in y, inside the half sizes of 1.0, and its handle gives true. With the handle of the deleted car the answer has to be false. If only the slot decided and the new car had taken the old slot, the second run would also give true and the check would catch it. With the present lines the run with a deleted car's handle never happens, so such a regression in the car lookup could go unnoticed.

The forms cover both roles. As the subject there are a car against a point, a car in a box, a ped in a rectangle and a ped near an object. As the target there are a car and a ped near the player, and an object near a ped. I leave out the stopped forms, because they also depend on speed or gait, and a second condition would only blur the cause of a failure. I also do not check the wording of a trace for cars or objects, because I would have to confirm that text in the runtime first.

The point query has a related gap. The existing lines add the car to the world, expect IS_POINT_OBSCURED_BY_A_MISSION_ENTITY to be true at (-10, -20, 1) and false at (100, 100, 1), and then remove the car. The false answer therefore comes only from distance. Nothing asks what the first point gives once the car has left the world.

Repeating the first command after CWorld::RemoveEntity closes that gap. Its operands are the same -10.0 -20.0 1.0 2.0 2.0 2.0 that gave true while the car was listed, and the expected answer becomes false. CWorld documents that RemoveEntity takes the entity out of every list AddEntity put it in, and the query probably gathers script entities from the sector lists. The car still exists in its pool at that moment, so the check separates being in the world from merely being allocated.

No runtime behaviour changes, and the existing checks keep their expectations, including the count of 4 refusals. The new cases run in their own test, so their traces cannot disturb that count. The comment at the top of the file lists what the tests cover, so it should also mention handles that outlive their entities.

@@ -1,6 +1,7 @@
 // The locate and area commands: the forms as one table of subjects placed, moving or not, on foot
 // or in a car, against points, entities, rectangles, boxes and angled rectangles; the markers and
-// the debug lines; the area queries of the other systems; subjects that name nothing.
+// the debug lines; the area queries of the other systems; subjects that name nothing; handles that
+// outlive their entities.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,12 +35,7 @@
         ASSERT_NE(player, nullptr);
         gPlayers[0].ped = player;
         player->matrix.SetTranslate(10.0f, 20.0f, 5.0f);
-        ped = new CPed(PEDTYPE_CIVMALE);
-        ped->matrix.SetTranslate(30.0f, 40.0f, 6.0f);
-        car = new CCar(0, VEHICLE_CREATION_MISSION);
-        car->matrix.SetTranslate(-10.0f, -20.0f, 1.0f);
-        object = new CObject();
-        object->matrix.SetTranslate(31.0f, 41.0f, 6.0f);
+        MakeEntities();
     }
 
     void TearDown() override
@@ -53,6 +49,18 @@
         delete player;
         CWorldMarkers::Shutdown();
         test::ScriptFixture::TearDown();
+    }
+
+    // The ped, the car and the object, new at their places; the ones before them are the caller's
+    // to delete.
+    void MakeEntities()
+    {
+        ped = new CPed(PEDTYPE_CIVMALE);
+        ped->matrix.SetTranslate(30.0f, 40.0f, 6.0f);
+        car = new CCar(0, VEHICLE_CREATION_MISSION);
+        car->matrix.SetTranslate(-10.0f, -20.0f, 1.0f);
+        object = new CObject();
+        object->matrix.SetTranslate(31.0f, 41.0f, 6.0f);
     }
 
     static void Seat(CPed* who, CVehicle* vehicle)
@@ -267,6 +275,44 @@
     EXPECT_EQ(refused, 4);
 }
 
+// A handle that outlives its entity is false, as the subject and as the target, although a new
+// entity stands in the same place: the same command with the new one's handle holds.
+TEST_F(ScriptLocate, AHandleThatOutlivesItsEntityIsFalse)
+{
+    const std::string gonePed = Handle(ped);
+    const std::string goneCar = Handle(car);
+    const std::string goneObject = Handle(object);
+    delete object;
+    delete car;
+    delete ped;
+    MakeEntities();  // likely in the same slots, with other handles
+    struct Case
+    {
+        const char* name;
+        std::string before;  // the command up to the handle
+        std::string gone;
+        std::string live;
+        std::string after;  // the operands behind the handle
+    };
+    const Case cases[] = {
+        {"car near a point", "LOCATE_CAR_2D ", goneCar, Handle(car), " -10.5 -20.0 1.0 1.0 0"},
+        {"car in a box", "IS_CAR_IN_AREA_3D ", goneCar, Handle(car), " -11.0 -21.0 0.0 -9.0 -19.0 2.0 0"},
+        {"player near car", "LOCATE_PLAYER_ANY_MEANS_CAR_2D 0 ", goneCar, Handle(car), " 20.0 40.0 0"},
+        {"ped in an area", "IS_CHAR_IN_AREA_2D ", gonePed, Handle(ped), " 29.0 39.0 31.0 41.0 0"},
+        {"player near ped", "LOCATE_PLAYER_ANY_MEANS_CHAR_3D 0 ", gonePed, Handle(ped), " 20.0 20.0 1.0 0"},
+        {"ped gone, near object", "LOCATE_CHAR_ON_FOOT_OBJECT_2D ", gonePed, Handle(ped),
+         " " + Handle(object) + " 1.0 1.0 0"},
+        {"ped near object gone", "LOCATE_CHAR_ON_FOOT_OBJECT_2D " + Handle(ped) + " ", goneObject, Handle(object),
+         " 1.0 1.0 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(c.gone, c.live);
+        EXPECT_TRUE(Condition(c.before + c.live + c.after));
+        EXPECT_FALSE(Condition(c.before + c.gone + c.after));
+    }
+}
+
 // The queries of other systems: projectiles, explosions and sniper bullets in boxes, a zone no
 // zone is named, the mission entities in a box, the point on screen.
 TEST_F(ScriptLocate, TheOtherAreaQueriesAskTheirOwners)
@@ -281,6 +327,8 @@
     EXPECT_TRUE(Condition("IS_POINT_OBSCURED_BY_A_MISSION_ENTITY -10.0 -20.0 1.0 2.0 2.0 2.0"));
     EXPECT_FALSE(Condition("IS_POINT_OBSCURED_BY_A_MISSION_ENTITY 100.0 100.0 1.0 2.0 2.0 2.0"));
     CWorld::RemoveEntity(car);
+    // Out of the world it obscures nothing, though it still exists.
+    EXPECT_FALSE(Condition("IS_POINT_OBSCURED_BY_A_MISSION_ENTITY -10.0 -20.0 1.0 2.0 2.0 2.0"));
 }
 
 }  // namespace
